The test for drawn list columns checks one entry with two parts and a single tab stop. The list header promises more: any number of stops, parts that are cut off at the next column, and a reported position where the text starts. A mistake in that drawing, such as an empty part pulling its neighbour to the left or a long part running over the next column, would pass unnoticed. Please extend the coverage to entries with three columns, empty or missing parts, overlong parts and the reported text position. The existing checks should stay as they are.

The present column test puts `"ab\tcd"` into a bare `QListWidget`, sets one stop at 200 and measures the drawn row with `InkColumns`. That shows that a second part can be drawn somewhere other than directly after the first. It says little about the general rule, because with one stop and two short parts there is no middle column, no blank column and nothing that has to be cut.

The contract in the list header is wider. Part n + 1 starts `stops[n]` pixels from the entry's left edge, a part that is too long is cut off at the next column, and the entries keep their tabs. The same header declares `ListTextLeft`, which gives the start of the first column in the list's coordinates. These are promises about pixels, so comparing strings through `ListText` or `ListEntries` cannot confirm them.

The measuring helper is the first obstacle. `InkColumns` takes a list and always looks at `list.item(0)`, so a list with several kinds of entries can only have its top row examined. I give the helper an index and pass 0 from the existing test, which therefore measures the same row as before. I prefer an explicit argument to a default of 0, because a reader of a test with several rows should see which row is meant.

I could instead build a separate list for each entry and leave the helper alone. That works, but it never draws the entries together, and drawing them together is how a list with columns is used. It would also show one window per case. With an index, one list holds all the cases, and the stops demonstrably apply to each row and not just to the first.

The second helper, `InkBetween`, takes the positions from a left bound up to but not including a right bound. With stops at 100 and 200, the ranges 0 to 100, 100 to 200 and 200 to 300 do not share a pixel. A glyph that begins exactly at 100 is therefore counted in the second column and not in the first.

The first new test is a table of five entries, each with three flags that say which columns must show ink. Take `"ab\t\tef"`. Its middle part is empty, so the expected flags are true, false, true. If the drawing skipped empty parts, "ef" would appear at 100: the second column would have ink and the third would have none, so two flags would be wrong. An entry like `"ab\tcd"` cannot reveal that fault, because it has no empty part.

The other rows cover the remaining shapes. `"\tcd"` and `"\t\tef"` start with empty parts, and the plain `"ab"` has no tab at all and must stay in the first column. For a filled column I also check that the ink starts less than 20 pixels after the column's left edge and ends less than 60 pixels after it. A fixed pixel position would be too strict, since side bearings and text margins depend on the font and the style. Nothing may appear from 300 onwards.

The overlong case needs a text that is wider than its column under whatever font the test machine has. A fixed count of letters would be a guess, so I grow a string of "m" until the list's `fontMetrics()` report at least 150 pixels, while the columns are 100 wide. That needs `QFontMetrics` among the includes. The result exceeds the column by half its width and is still short enough to leave the rest of a 600 pixel list free.

The free space matters because of how the helper finds the background. It samples the pixel in the row's upper right corner, and the comment there already warns that the text must not reach that far. If an entry were so wide that the list scrolled sideways, the row would extend beyond the grabbed image and the sample would be meaningless. A width of 600 leaves ample room with stops at 100 and 200.

To recognise a proper cut, I compare against a row with short parts in the same list. For the entry whose first part is overlong, the ink from 100 to 600 must equal the ink of `"ab\tcd\tef"` in that range. Without a cut, the "m" text would continue to about 150 and add positions in the second column, so the two lists would differ. Comparing with a sibling row avoids assuming how the cut is made, whether by clipping or by an ellipsis.

An equality like this can pass for the wrong reason if both sides are empty. I therefore first assert that the reference row has ink in the second and in the third column. I also require ink between 60 and 100 for the overlong first part, and between 160 and 200 for the overlong middle part. A drawing that dropped a long part altogether would fail there, although it would leave its neighbours intact.

The last new test relates `ListTextLeft` to what is drawn. `InkColumns` counts from the row's left edge, while the function answers in the list's coordinates, so I add the row's left edge and the viewport's offset before comparing. I allow a difference of 5 pixels, because the first dark pixel of "a" lies slightly to the right of the point where the text starts. That is still tight enough to notice a value that belongs to another column.

I leave the tool tip for overlong parts out of this work. How it reaches the screen is probably a matter for the item view's help events, and testing it needs a different technique from reading a row's pixels. The stored text is easy to cover here, though, so the overlong test also compares `ListEntries` with the texts that were appended, which confirms that the cut affects the drawing alone.

The comment above the tests describes the bare tests as comparing entries and indexes, some of them with a signal spy. With three more tests that measure drawn rows, that description would be incomplete, so it gains a sentence about them. The comment on `InkColumns` speaks of the first entry and has to follow the new argument. It can also say that positions count from the row's left edge, which is what the column checks and the `ListTextLeft` comparison depend on.

@@ -9,6 +9,7 @@
 #include "platform/ui/ListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +28,9 @@
 
 // Checks the list functions first on bare QListWidgets, then through a ListPage in a modal
 // CPropertySheet. The bare tests compare entries and indexes, and some use a signal spy to show
-// that calls made by the program stay silent. In the sheet tests, data goes into the page's
+// that calls made by the program stay silent. The tests of columns measure the drawn rows, since
+// an entry's text does not tell where its parts appear. In the sheet tests, data goes into the
+// page's
 // members before the run, a script acts while DoModal blocks, and the members are read after the
 // sheet closes. The page's handlers append to a log, which shows which actions counted as the
 // operator's.
@@ -98,13 +101,13 @@
     EXPECT_EQ(selection.count(), 0);
 }
 
-// The x positions at which the first entry's row holds ink (pixels darker than the
-// background).
-QList<int> InkColumns(QListWidget& list) {
+// The x positions, counted from the row's left edge, at which the row of the entry at index holds
+// ink (pixels darker than the background).
+QList<int> InkColumns(QListWidget& list, int index) {
     const QImage image = list.grab().toImage();
     // visualItemRect counts from the viewport, but the grabbed image includes the list's frame, so
     // the row is shifted by the viewport's position.
-    const QRect row = list.visualItemRect(list.item(0)).translated(list.viewport()->pos());
+    const QRect row = list.visualItemRect(list.item(index)).translated(list.viewport()->pos());
     // The sample comes from the row's upper right corner, so the text must not reach that far.
     const QRgb background = image.pixel(row.right() - 1, row.top() + 1);
     QList<int> columns;
@@ -123,13 +126,22 @@
     return columns;
 }
 
+// The positions in ink from left up to, but not including, right.
+QList<int> InkBetween(const QList<int>& ink, int left, int right) {
+    QList<int> part;
+    for (int x : ink) {
+        if (x >= left && x < right) part.append(x);
+    }
+    return part;
+}
+
 TEST(ListBoxTest, TabStopsShowThePartAfterTheTabInItsColumn) {
     QListWidget list;
     list.resize(400, 100);
     ListAppend(&list, "ab\tcd");
     SetListTabStops(&list, {200});
     list.show();
-    const QList<int> ink = InkColumns(list);
+    const QList<int> ink = InkColumns(list, 0);
     // An assertion that ends the test, because first() and last() need a non-empty list.
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.first(), 30) << "the first part at the left";
@@ -139,6 +151,83 @@
     for (int x : ink) EXPECT_TRUE(x < 60 || x >= 200) << "ink between the columns at " << x;
     // Only the drawing splits the text; the stored entry keeps its tab.
     EXPECT_EQ(ListText(&list, 0), "ab\tcd");
+}
+
+TEST(ListBoxTest, EveryPartIsDrawnInItsOwnColumn) {
+    struct Case {
+        const char* text;
+        bool filled[3];  // whether each column shows ink
+    };
+    // An empty part leaves its column blank and does not pull the next part to the left. An entry
+    // without a tab has a first part only.
+    const Case cases[] = {
+        {"ab\tcd\tef", {true, true, true}},
+        {"ab\t\tef", {true, false, true}},
+        {"\tcd", {false, true, false}},
+        {"\t\tef", {false, false, true}},
+        {"ab", {true, false, false}},
+    };
+    QListWidget list;
+    list.resize(400, 200);  // tall enough to show every row without a scroll bar
+    for (const Case& c : cases) ListAppend(&list, c.text);
+    SetListTabStops(&list, {100, 200});
+    list.show();
+    int index = 0;
+    for (const Case& c : cases) {
+        const QList<int> ink = InkColumns(list, index++);
+        for (int column = 0; column < 3; ++column) {
+            const int left = column * 100;
+            const QList<int> part = InkBetween(ink, left, left + 100);
+            EXPECT_EQ(!part.isEmpty(), c.filled[column]) << c.text << ", column " << column;
+            if (part.isEmpty()) continue;
+            // Margins and glyph bearings depend on the style and the font, hence the tolerance.
+            EXPECT_LT(part.first(), left + 20) << c.text << ", column " << column;
+            EXPECT_LT(part.last(), left + 60) << c.text << ", column " << column;
+        }
+        EXPECT_THAT(InkBetween(ink, 300, 400), IsEmpty()) << c.text;
+    }
+}
+
+TEST(ListBoxTest, APartTooLongIsCutOffAtTheNextColumn) {
+    QListWidget list;
+    // Wide enough that no text reaches the corner where InkColumns samples the background.
+    list.resize(600, 200);
+    // Half as wide again as a column, whatever the font.
+    QString wide;
+    while (list.fontMetrics().horizontalAdvance(wide) < 150) wide += 'm';
+    const QStringList entries = {"ab\tcd\tef", wide + "\tcd\tef", "ab\t" + wide + "\tef"};
+    for (const QString& text : entries) ListAppend(&list, text);
+    SetListTabStops(&list, {100, 200});
+    list.show();
+
+    const QList<int> allShort = InkColumns(list, 0);
+    const QList<int> wideFirst = InkColumns(list, 1);
+    const QList<int> wideMiddle = InkColumns(list, 2);
+    // The comparisons below would prove nothing between two blank columns.
+    ASSERT_FALSE(InkBetween(allShort, 100, 200).isEmpty());
+    ASSERT_FALSE(InkBetween(allShort, 200, 300).isEmpty());
+    // The long part fills its own column, and the other columns look as they do beside short parts.
+    EXPECT_FALSE(InkBetween(wideFirst, 60, 100).isEmpty());
+    EXPECT_EQ(InkBetween(wideFirst, 100, 600), InkBetween(allShort, 100, 600));
+    EXPECT_FALSE(InkBetween(wideMiddle, 160, 200).isEmpty());
+    EXPECT_EQ(InkBetween(wideMiddle, 0, 100), InkBetween(allShort, 0, 100));
+    EXPECT_EQ(InkBetween(wideMiddle, 200, 600), InkBetween(allShort, 200, 600));
+    // The cut concerns the drawing; the stored texts stay whole.
+    EXPECT_EQ(ListEntries(&list), entries);
+}
+
+TEST(ListBoxTest, TextLeftIsWhereTheFirstColumnIsDrawn) {
+    QListWidget list;
+    list.resize(400, 100);
+    ListAppend(&list, "ab\tcd");
+    SetListTabStops(&list, {200});
+    list.show();
+    const QList<int> ink = InkColumns(list, 0);
+    ASSERT_FALSE(ink.isEmpty());
+    // The ink counts from the row's left edge, ListTextLeft from the list's.
+    const int rowLeft = list.visualItemRect(list.item(0)).left() + list.viewport()->x();
+    // The first dark pixel lies a little to the right of the text's start.
+    EXPECT_NEAR(rowLeft + ink.first(), ListTextLeft(&list), 5);
 }
 
 // The log is declared before the page that receives it, and the page before the sheet that is
